When a HEAD request arrives whole but is refused with 414 because one of its lines cannot be shortened, the client still receives the error page after the headers. HTTP allows no body there. Such a client should get the same status and headers, without the page.

AnswerHead writes the response for a head that the library never parses. It builds the status line and headers, then appends the page unconditionally, whatever the request method was. In process_and_close_socket, a head that arrives whole but for which ShortenHead returns nullopt goes there with status 414. The library would normally take care of the method, but it is bypassed on this path, so nothing keeps the body out of a response to HEAD. A client that follows HTTP stops at the empty line and finds unexpected bytes after it.

The whole head is available in head.head at that call, so the method can be read from its first bytes. I let AnswerHead take a flag saying whether to send the page, with a default of true, so the 408 and 431 calls and the 414 call for Outcome::TooLong keep their present behaviour. Passing the head itself into AnswerHead would tie it to request parsing, while it only needs one decision. For the other outcomes, whether head.head holds anything useful would have to be checked in ReadRequestHead, so I leave those calls alone.

Content-Length keeps the size of the page. For HEAD, that header describes what the same request with GET would return, so it is correct without a body. The comparison is with "HEAD " including the space and in upper case, because methods are case-sensitive and a longer method name such as "HEADER" must not match.

Take "HEAD /aaa… HTTP/1.1" with a path long enough that ShortenHead returns nullopt. Today the client gets the 414 headers, the empty line and the page; with the flag, the response ends at the empty line. The same path with GET gets the headers and the page in both cases. A test should pin down both, and check that the HEAD response still carries a nonzero Content-Length. headStatus is still set to 414, so the headAnswered_ callback is told the same status as before.

@@ -25,10 +25,17 @@
     }
 }
 
+// Whether the request wants the headers of its answer only. Methods are case-sensitive.
+bool AsksHeadersOnly(std::string_view head) {
+    constexpr std::string_view kMethod = "HEAD ";
+    return head.substr(0, kMethod.size()) == kMethod;
+}
+
 // An answer for a head the library never sees. The client may still be sending: what it sends is
 // read and dropped for a moment, as closing with unread bytes would reset the connection and could
-// take the answer with it.
-void AnswerHead(int socket, int status, std::string_view message) {
+// take the answer with it. Without the page, as HEAD wants it, the headers stay the same:
+// Content-Length then tells the size the page would have.
+void AnswerHead(int socket, int status, std::string_view message, bool withPage = true) {
     const std::string page = ErrorPage(status, message);
     std::string answer = "HTTP/1.1 ";
     answer += std::to_string(status);
@@ -37,7 +44,7 @@
     answer += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
     answer += std::to_string(page.size());
     answer += "\r\nConnection: close\r\n\r\n";
-    answer += page;
+    if (withPage) answer += page;
     SocketStream stream(socket, "", 200, kWriteTimeoutMs);
     for (std::string_view left = answer; !left.empty();) {
         const ssize_t sent = stream.write(left.data(), left.size());
@@ -93,7 +100,9 @@
                 served = process_request(stream, true, closed,
                                          [&](httplib::Request& request) { Restore(*shortened, request); });
             } else {
-                AnswerHead(sock, headStatus = 414, tooLongMessage_);
+                // The library, which would leave the page out for HEAD, is not asked here.
+                const bool withPage = !AsksHeadersOnly(head.head);
+                AnswerHead(sock, headStatus = 414, tooLongMessage_, withPage);
             }
             break;
         case RequestHead::Outcome::TooLong: AnswerHead(sock, headStatus = 414, tooLongMessage_); break;
